The plotting area's tests judge most paints by a handful of pixels. A trace left behind after a return to the grid, a channel drawn from another channel's samples, or a wrong label would pass unnoticed, and the red trace is never looked for in the plotting area. The comparison between painting and printing covers only the picture with traces. We want these tests to hold the whole client of the plotting area, and of each legend, against what the renderer draws for the same state, with traces and without, so that a fault anywhere in the picture is caught.

The tests around the plotting area look at very little of what it paints. In the step test, each step ends with one `EXPECT_EQ` on `ClientPixel(TRACE_POINT)`, which is a single pixel at (110, 280). The frame test reads a few more points, such as `TRACE_POINT`, which must be `WHITE` while only the grid is shown. Everything between those points can be wrong without any test noticing.

This matters because the view does not draw from scratch on every paint. It keeps the picture without traces as a cached background and draws the traces over a copy of it. The typical faults of that design are a trace that ends up in the cached picture, a cache that is not redrawn, or a stale strip. Such faults can appear anywhere in the client, and a check at one pixel finds them only by luck.

The steps also leave one channel out. All three channels start with the value 240 in the same slots, so Z covers Y and Y covers X. The step that sets `samples.z[1]` to `EMPTY_SAMPLE` uncovers Y and expects `BLUE`, but no step goes on to uncover X, so none expects `RED`. Since all three traces lie at the same height, a view that read one channel's samples for another would also pass every step that keeps the three equal.

The comparison of painting and printing already works on whole pictures, but only with traces shown. Its screen half is weaker than it looks. `expected` comes from `PaintedClient`, which paints the control before reading it back, so the traces are already on the screen. `ShowGrid` and `ShowTraces` then run back to back before a single `UpdateWindow`, so the grid never gets a paint of its own. If that last paint did nothing, the pixels read back would still match.

What I need is a reference picture that does not pass through the control. The renderer offers one: `RenderPlot` draws the erased area, the grid, the labels and, on request, the traces, and `RenderFrame` draws the black ring. If I fill a bitmap of the client's size with the window's background and call those two, I get what the view promises to show, with no cache involved. The view is then compared with an uncached drawing of the same samples.

I considered adding more hand-picked points to each step instead. That only moves the blind spots, and it copies the layout's coordinates into the tests. Stored picture files are no better, because the labels are text and their pixels depend on the installed fonts. Drawing the reference on the same machine with the same pens and the same font avoids both problems.

The reference has one limit: a fault inside `RenderPlot` itself would appear in both pictures. For that reason the literal pixel checks stay, and the new test of three separate traces has literal colours of its own. The whole-client comparison covers what the control does with the drawing, and the fixed points keep the drawing itself honest.

That new test gives the channels different values. The value 240 lies at y = 280 and a higher value is drawn higher up, one pixel per unit, so the row is `TRACE_POINT.y + 240 - value`. For the samples 340, 110 and 240 for X, Y and Z, I expect `RED` at (110, 180), `BLUE` at (110, 410) and `BLACK` at (110, 280). The three rows of values exchange or move the heights between paints, and the whole-client comparison then also catches any remains of the previous traces.

In the step test, emptying `samples.y[1]` after Z has gone uncovers X, so the pixel at (110, 280) becomes `RED`. Showing the grid gives `WHITE`, showing the traces again gives `RED`, and emptying `samples.x[1]` gives `WHITE` while `TracesShown` is still true. The sample changes ask for no paint, and the two calls on the view do. Suppose the return to the grid left a stray blue pixel at (130, 280). The present check reads (110, 280), finds `WHITE` and passes, whereas the whole-client comparison stops at 130,280.

The frame test needs the comparison for each of its backgrounds, so the reference takes the background colour as a parameter and defaults to `COLOR_3DFACE`, the colour that the dialog uses when the test gives it no brush. Each row is compared with the grid alone and then with traces. The loop has to return to the grid at the end, because the next row again expects `WHITE` at `TRACE_POINT`.

For painting against printing, I run the same sequence for the grid and for the traces. Before the screen is read, the other picture is shown and painted, and then the wanted one is shown and painted. What comes back can therefore only be right if the last paint took place. The part of the client that lies beyond the screen still has to be left out, so the comparison takes an end point, which is the smaller of the client's size and the screen's far corner in client coordinates. The check that this corner lies to the right of `TRACE_POINT` stays.

The legends profit from the same comparison. Their test counts the pixels in the channel's colour and asks for more than 20, which would accept any letters at all. `RenderLegend` followed by `RenderFrame` gives the exact picture for the channel, so a legend with the right colour and the wrong text would now fail.

Some details of the comparison need care. `CDibPixels` reads the bitmap's memory in place, so the reference must call `GdiFlush` before its pixels are read, otherwise queued drawing could be missing. The reference also needs a surface separate from `printed`, since both pictures have to exist at the same time. The comparison first requires that both images are valid and equal in size, so a failed bitmap shows up as a clear failure instead of a read through a null pointer. It stops at the first differing pixel, which keeps a broken paint from producing hundreds of thousands of messages.

I keep the samples well inside the grid. A trace at the far right or on the bottom line could touch the frame's ring if the client were exactly 801 by 521, and then the order of frame and traces would decide the pixel. With 100 filled slots and values from 60 to 410, that question does not arise. `ClientPixel` has no remaining use once the steps look at the whole image, so it gives way to the reference drawing. Nothing in the program itself has to change.

@@ -10,6 +10,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -27,6 +28,24 @@
     if (message == WM_CTLCOLORSTATIC && g_staticBackground)
         return reinterpret_cast<INT_PTR>(g_staticBackground);
     return FALSE;
+}
+
+// Fails at the first pixel left of and above end where the two images differ.
+void ExpectSamePixels(const CDibPixels &image, const CDibPixels &expected, POINT end)
+{
+    ASSERT_TRUE(image.Valid());
+    ASSERT_TRUE(expected.Valid());
+    ASSERT_EQ(image.Width(), expected.Width());
+    ASSERT_EQ(image.Height(), expected.Height());
+    for (int y = 0; y < end.y; ++y) {
+        for (int x = 0; x < end.x; ++x)
+            ASSERT_EQ(image.At(x, y), expected.At(x, y)) << x << "," << y;
+    }
+}
+
+void ExpectSameImage(const CDibPixels &image, const CDibPixels &expected)
+{
+    ExpectSamePixels(image, expected, {expected.Width(), expected.Height()});
 }
 
 class PlotViewOnWindows : public ::testing::Test
@@ -58,9 +77,26 @@
         return pixels;
     }
 
-    std::uint32_t ClientPixel(POINT point)
-    {
-        return PaintedClient(view.Window()).At(point.x, point.y);
+    // The plotting area's client as the renderer draws it afresh, without the control's cache.
+    CDibPixels DrawnPlot(bool tracesShown, COLORREF background = GetSysColor(COLOR_3DFACE))
+    {
+        const RECT client = ClientOf(view.Window());
+        EXPECT_TRUE(drawn.Fit(client.right, client.bottom));
+        const HBRUSH brush = CreateSolidBrush(background);
+        FillRect(drawn.Dc(), &client, brush);
+        DeleteObject(brush);
+        RenderPlot(drawn.Dc(), client, samples, pens, tracesShown);
+        RenderFrame(drawn.Dc(), client);
+        GdiFlush();
+        return CDibPixels(drawn.Dc());
+    }
+
+    void Show(bool traces)
+    {
+        if (traces)
+            view.ShowTraces();
+        else
+            view.ShowGrid();
     }
 
     SampleBuffers samples;
@@ -68,6 +104,7 @@
     CPlotView view {samples, pens};
     OwnedWindow dialog = MakeMainWindow(TestDialogProc);
     CDibSurface printed;
+    CDibSurface drawn;
 };
 
 TEST_F(PlotViewOnWindows, TakesOverThePlottingAreaOfTheTemplateOnce)
@@ -118,6 +155,10 @@
         EXPECT_EQ(image.At(client.right - 5, client.bottom - 5), WHITE);
         EXPECT_EQ(image.At(GRID_POINT.x, GRID_POINT.y), GRID);
         EXPECT_EQ(image.At(TRACE_POINT.x, TRACE_POINT.y), WHITE);
+        ExpectSameImage(image, DrawnPlot(false, row.background));
+        Show(true);
+        ExpectSameImage(PaintedClient(view.Window()), DrawnPlot(true, row.background));
+        Show(false);
     }
 }
 
@@ -137,7 +178,10 @@
         {"at first", [] {}, false, false, WHITE},
         {"traces", [this] { view.ShowTraces(); }, true, true, BLACK},
         {"samples changed", [this] { samples.z[1] = EMPTY_SAMPLE; }, false, true, BLUE},
+        {"Y samples changed", [this] { samples.y[1] = EMPTY_SAMPLE; }, false, true, RED},
         {"grid", [this] { view.ShowGrid(); }, true, false, WHITE},
+        {"traces after the grid", [this] { view.ShowTraces(); }, true, true, RED},
+        {"X samples changed", [this] { samples.x[1] = EMPTY_SAMPLE; }, false, true, WHITE},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name);
@@ -148,7 +192,38 @@
         const RECT client = ClientOf(view.Window());
         EXPECT_TRUE(!step.asksForPaint || EqualRect(&pending, &client));
         EXPECT_EQ(view.TracesShown(), step.tracesShown);
-        EXPECT_EQ(ClientPixel(TRACE_POINT), step.tracePixel);
+        const CDibPixels image = PaintedClient(view.Window());
+        EXPECT_EQ(image.At(TRACE_POINT.x, TRACE_POINT.y), step.tracePixel);
+        ExpectSameImage(image, DrawnPlot(step.tracesShown));
+    }
+}
+
+// Each channel's samples are drawn at their own height in the channel's colour, and nothing is
+// left of the traces that an earlier paint drew.
+TEST_F(PlotViewOnWindows, EachTraceFollowsTheSamplesOfItsOwnChannel)
+{
+    struct Row
+    {
+        int x;
+        int y;
+        int z;
+    };
+    const Row rows[] = {{110, 240, 340}, {340, 110, 240}, {60, 190, 410}};
+    // Value 240 lies at TRACE_POINT, and each value one pixel above the next lower one.
+    const auto heightOf = [](int value) { return TRACE_POINT.y + 240 - value; };
+    view.ShowTraces();
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.x);
+        for (int slot = 0; slot < 100; ++slot) {
+            samples.x[slot] = row.x;
+            samples.y[slot] = row.y;
+            samples.z[slot] = row.z;
+        }
+        const CDibPixels image = PaintedClient(view.Window());
+        EXPECT_EQ(image.At(TRACE_POINT.x, heightOf(row.x)), RED);
+        EXPECT_EQ(image.At(TRACE_POINT.x, heightOf(row.y)), BLUE);
+        EXPECT_EQ(image.At(TRACE_POINT.x, heightOf(row.z)), BLACK);
+        ExpectSameImage(image, DrawnPlot(true));
     }
 }
 
@@ -157,37 +232,34 @@
 // The display keeps only what lies on the screen; the main window may be wider than that.
 TEST_F(PlotViewOnWindows, PaintsAndPrintsTheSameClient)
 {
-    view.ShowTraces();
     const RECT client = ClientOf(view.Window());
-    const CDibPixels expected = PaintedClient(view.Window());
-    ASSERT_EQ(expected.At(TRACE_POINT.x, TRACE_POINT.y), BLACK);
-
-    CDibSurface printedWindow;
-    const CDibPixels printedPixels
-        = PrintedClient(view.Window(), printedWindow, PrintBy::PrintWindow);
-    ASSERT_TRUE(printedPixels.Valid());
-
-    view.ShowGrid();
-    view.ShowTraces();
-    UpdateWindow(view.Window());
-    CDibSurface shown;
-    ASSERT_TRUE(shown.Fit(client.right, client.bottom));
-    const HDC screen = GetDC(view.Window());
-    BitBlt(shown.Dc(), 0, 0, client.right, client.bottom, screen, 0, 0, SRCCOPY);
-    ReleaseDC(view.Window(), screen);
-
     POINT onScreen {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     ScreenToClient(view.Window(), &onScreen);
-    const CDibPixels shownPixels(shown.Dc());
-    for (int y = 0; y < client.bottom; ++y) {
-        for (int x = 0; x < client.right; ++x) {
-            ASSERT_EQ(printedPixels.At(x, y), expected.At(x, y)) << x << "," << y;
-            if (x < onScreen.x && y < onScreen.y) {
-                ASSERT_EQ(shownPixels.At(x, y), expected.At(x, y)) << x << "," << y;
-            }
-        }
-    }
     EXPECT_GT(onScreen.x, TRACE_POINT.x);
+    const POINT shownEnd {std::min<LONG>(client.right, onScreen.x),
+                          std::min<LONG>(client.bottom, onScreen.y)};
+    for (const bool tracesShown : {false, true}) {
+        SCOPED_TRACE(tracesShown ? "traces" : "grid");
+        Show(tracesShown);
+        const CDibPixels expected = PaintedClient(view.Window());
+        ASSERT_EQ(expected.At(TRACE_POINT.x, TRACE_POINT.y), tracesShown ? BLACK : WHITE);
+
+        CDibSurface printedWindow;
+        ExpectSameImage(PrintedClient(view.Window(), printedWindow, PrintBy::PrintWindow),
+                        expected);
+
+        // The other picture is painted first, so that only the last paint can put this one there.
+        Show(!tracesShown);
+        UpdateWindow(view.Window());
+        Show(tracesShown);
+        UpdateWindow(view.Window());
+        CDibSurface shown;
+        ASSERT_TRUE(shown.Fit(client.right, client.bottom));
+        const HDC screen = GetDC(view.Window());
+        BitBlt(shown.Dc(), 0, 0, client.right, client.bottom, screen, 0, 0, SRCCOPY);
+        ReleaseDC(view.Window(), screen);
+        ExpectSamePixels(CDibPixels(shown.Dc()), expected, shownEnd);
+    }
 }
 
 // Each legend is written in its channel's colour on white inside the black frame, from (5, 1)
@@ -228,6 +300,11 @@
             }
         }
         EXPECT_GT(inkPixels, 20);
+        ASSERT_TRUE(drawn.Fit(client.right, client.bottom));
+        RenderLegend(drawn.Dc(), client, row.channel);
+        RenderFrame(drawn.Dc(), client);
+        GdiFlush();
+        ExpectSameImage(image, CDibPixels(drawn.Dc()));
     }
 }
 
